MatchPlanner::Search spends its budget on boards that cannot be cleared. A board where some kind's tile count is not a multiple of the tray's capacity has no plan, yet it is still searched and can end as BeyondBudget instead of NoWay. Dead ends are also remembered by column heights, so the same remaining stacks in different columns are searched again. Such miscounted boards should be reported as NoWay without a search, and a dead end should be recognised whichever columns its stacks stand in. Boards that clear today must keep the same taps; statesSeen may drop.

The planner has three answers, and the difference between NoWay and BeyondBudget matters. NoWay is a fact about the board, while BeyondBudget only says that the search gave up. AutoplayBot works from the whole Result, so it probably treats the two outcomes differently. Today a board that is plainly impossible can end as BeyondBudget, because the search has to exhaust every order of trays before it may say NoWay.

The first cause is that nothing looks at the tile counts before the search starts. Search rejects a capacity of 0, then collects the kinds and moves on. But a tray matches only when all its tiles are of one kind, so each tray lowers the count of exactly one kind by exactly capacity. If some kind's count is not a multiple of capacity, a remainder is always left over. No order of taps can change that, so the answer is known up front.

The second cause is how dead ends are remembered. The dead set stores the Heights vector itself, which says how many tiles each column has left, by column position. Two boards can hold exactly the same stacks in different columns and still have different heights. To the game they are the same position, because a tray may take tiles from any column. To the set they are strangers, so the second one is searched in full, with everything below it.

For the first cause, I count the tiles per kind and return the default Result when a count does not divide by capacity. That Result already carries NoWay, no taps and a statesSeen of 0, which is the right answer here. The check belongs in Search, right after the guard for capacity 0, because the remainder operation needs a capacity above 0. One check is enough: every tray keeps each count's remainder unchanged, so repeating it during the search would find nothing new.

The same check also settles boards that contain TileType::Empty. The loops that collect the kinds skip Empty, so no tray is ever tried for it and such a tile could never leave the board. TileType.h says that Empty is never placed on the board, so this is an edge case and not a normal input. Still, treating any Empty tile as impossible agrees with what the search would conclude if it had enough budget.

For the second cause, the remembered form has to depend on what is left and not on where it stands. Tiles leave a column only from the top, so whatever remains is always one of that column's lower parts. I can therefore number all those lower parts once, before the search, and give equal stacks the same number. The key of a board is then the number of each column's remaining stack, sorted. Two boards get the same key exactly when they hold the same stacks, counted with repeats.

The numbering builds each stack from the one below it. A pair of the lower stack's number and the tile on top identifies the new stack, and the empty stack is 0. This way I never compare whole columns, and the work grows with the number of tiles, apart from the map look-ups. A simpler choice would be to group only columns that are identical from the start and sort heights within each group. That would miss columns that differ near the top and become equal once those tiles are gone.

A small board shows the effect. Take capacity 2, a column of Wax below Cotton, a column of Cotton below Wax, and four columns of one Lipstick each. The counts are 2, 2 and 4, so the count check passes. The first two columns show different tops and can never yield a tray, so the board has no way through. The search can only take Lipstick pairs, and there are six ways to choose the first pair.

With heights as the memory, those six choices give six different entries, such as 2, 2, 0, 0, 1, 1 and 2, 2, 1, 1, 0, 0. Each one is expanded, and each leads to the same board without any Lipstick, so the trays reach twelve boards in total. With the new keys, the stack of Wax and Cotton gets number 2, that of Cotton and Wax gets 4, and a single Lipstick gets 5. All six choices then share the key 0, 0, 2, 4, 5, 5. The first one is expanded and the other five are recognised at once, so the trays reach seven boards.

For the count check, one column of four Wax tiles with capacity 3 is enough. Today the search takes three tiles, finds that the last one cannot fill a tray, and only then answers NoWay. With the check, 4 leaves a remainder of 1 and the answer comes before any tray is tried. On this board only statesSeen differs, falling from 1 to 0. On a large board with many orders of trays, the same remainder can make the difference between NoWay and BeyondBudget.

Existing plans must not move, since FirstTapHint and the test fixture take their taps from Plan. The order in which trays are tried stays as it is, and the new keys only skip a board that holds the same stacks as one already proven dead. Nothing below such a board could have led to a plan, so the first plan found is the same one as before. The search visits no board that it did not visit before, so a board that clears within its budget today also clears within it afterwards.

The budget accounting keeps its amounts. A key holds one int per column, just like a Heights vector, so deadCost stays correct and only its comment has to speak of a key. In the same comment, the stack frame is described as three vectors although the formula charges for two, so I correct that wording as well. The look-up is already charged as columns steps. I do not charge extra for the sort, because that could push a board that clears today over its limit.

There is a cost. Each look-up now builds and sorts a small vector, and a board that turns out dead has its key built a second time when it is remembered. I considered keeping the key in the stack frame to avoid the second build. That would make every frame larger, and the frames count against memoryBytes, so deep boards could run out sooner. Building the key again is cheaper than that risk. The table of stack numbers lies outside the budget, which the header defines as remembered boards and the search's stack, and it takes about one int per tile.

Tests should pin down both parts. The column of four Wax tiles with capacity 3 should give NoWay and a statesSeen of 0, even under a budget too small for any search. The six-column board above should give NoWay with a statesSeen of 7, which fails if the keys fall back to column positions. A board that clears through a dead end should keep its exact taps, and an empty board should still be Cleared, because it has no counts that could fail the check.

@@ -1,16 +1,58 @@
 #include "Game/Autoplay/MatchPlanner.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
 using Heights = std::vector<int>;
 
-struct HeightsHash {
-    std::size_t operator()(const Heights& h) const {
-        std::size_t seed = h.size();
-        for (int v : h) seed ^= static_cast<std::size_t>(v) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
+// What is left of a board, whichever columns it stands in: the number of each column's remaining stack,
+// sorted. Boards with equal keys can be cleared by the same trays, so one is a dead end when the other is.
+using BoardKey = std::vector<int>;
+
+// Numbers every stack the board's columns can be cut down to; columns with the same tiles left get the
+// same number. Tiles only leave from the top, so what is left of a column is always one of its lower
+// parts, and the numbers can be given once, before the search.
+class StackIds {
+public:
+    explicit StackIds(const MatchPlanner::Board& board) {
+        // A stack is known by the number of the stack below its top tile and by that tile; the empty
+        // stack is 0.
+        std::map<std::pair<int, TileType>, int> known;
+        ids.reserve(board.size());
+        for (const auto& column : board) {
+            std::vector<int> columnIds{0};
+            columnIds.reserve(column.size() + 1);
+            for (TileType kind : column) {
+                const int next = static_cast<int>(known.size()) + 1;
+                const int id = known.try_emplace(std::pair(columnIds.back(), kind), next).first->second;
+                columnIds.push_back(id);
+            }
+            ids.push_back(std::move(columnIds));
+        }
+    }
+
+    // The key of the board that these heights leave.
+    BoardKey KeyOf(const Heights& heights) const {
+        BoardKey key;
+        key.reserve(heights.size());
+        for (std::size_t c = 0; c < heights.size(); ++c)
+            key.push_back(ids[c][static_cast<std::size_t>(heights[c])]);
+        std::sort(key.begin(), key.end());
+        return key;
+    }
+
+private:
+    std::vector<std::vector<int>> ids;  // per column, the number of its stack at each height from 0 up
+};
+
+struct BoardKeyHash {
+    std::size_t operator()(const BoardKey& key) const {
+        std::size_t seed = key.size();
+        for (int v : key) seed ^= static_cast<std::size_t>(v) + 0x9e3779b9u + (seed << 6) + (seed >> 2);
         return seed;
     }
 };
@@ -29,8 +71,9 @@
     TraySearch(const MatchPlanner::Board& board, std::size_t capacity, std::vector<TileType> kinds,
            const MatchPlanner::Budget& budget)
         : board(board), capacity(static_cast<int>(capacity)), kinds(std::move(kinds)), budget(budget),
-          columns(board.size()) {
-        // A remembered board: its heights and the hash set's node; a stack frame: three vectors of heights.
+          columns(board.size()), stackIds(board) {
+        // A remembered board: its key (a number per column) and the hash set's node; a stack frame: two
+        // vectors with a number per column.
         deadCost = columns * sizeof(int) + 64;
         frameCost = 2 * columns * sizeof(int) + sizeof(Frame);
     }
@@ -55,7 +98,7 @@
                 frame.applied = false;
             }
             if (!NextTray(frame, heights)) {
-                dead.insert(heights);
+                dead.insert(stackIds.KeyOf(heights));
                 stack.pop_back();
                 continue;
             }
@@ -69,7 +112,8 @@
                 return result;
             }
             steps += columns;
-            if (dead.count(heights)) continue;
+            // The same stacks in other columns are the same dead end.
+            if (dead.count(stackIds.KeyOf(heights))) continue;
             stack.emplace_back();
         }
         result.statesSeen = statesSeen;
@@ -168,8 +212,21 @@
     std::size_t frameCost = 0;
     std::uint64_t steps = 0;
     std::size_t statesSeen = 0;
-    std::unordered_set<Heights, HeightsHash> dead;
+    StackIds stackIds;
+    std::unordered_set<BoardKey, BoardKeyHash> dead;  // boards no plan leads on from
 };
+
+// Whether the tiles can be shared out into trays of one kind at all, wherever they lie. Every tray takes
+// `capacity` tiles of a single kind, so a kind whose count is not a multiple of that always leaves some
+// behind; an Empty tile is never taken.
+bool CountsFillTrays(const MatchPlanner::Board& board, std::size_t capacity) {
+    std::map<TileType, std::size_t> counts;
+    for (const auto& column : board)
+        for (TileType kind : column) ++counts[kind];
+    return std::all_of(counts.begin(), counts.end(), [capacity](const auto& entry) {
+        return entry.first != TileType::Empty && entry.second % capacity == 0;
+    });
+}
 
 std::size_t TileCount(const MatchPlanner::Board& board) {
     std::size_t tiles = 0;
@@ -182,6 +239,8 @@
 MatchPlanner::Result MatchPlanner::Search(const Board& board, std::size_t capacity,
                                           const std::vector<TileType>& preferred, const Budget& budget) {
     if (capacity == 0) return {};
+    // No order of taps clears such a board: NoWay, without spending the budget on a search.
+    if (!CountsFillTrays(board, capacity)) return {};
     std::vector<TileType> kinds;
     for (TileType kind : preferred)
         if (kind != TileType::Empty && std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
